When a test of the connection screen or the lobby pop-up fails, its output doesn't say what state the backdrop and screen were in. A failed run should report that state as it stands at the end of the test, so a differing picture can be diagnosed. Passing tests should print nothing extra.

`TearDown` begins with `leaveandreset()`, which closes the screen and clears the network state, and nothing is recorded before that. When a picture differs, `expectscriptgolden` reports the picture's name and the golden file's path. Neither says whether the cause is a backdrop still in the middle of a wipe, a team photo part way through its fade, or a different transport panel. Those causes need different fixes, and today the only way to tell them apart is to study the image.

I report from `TearDown`, guarded by `HasFailure()`, ahead of `leaveandreset()`. That one place serves every test of the fixture, whichever check failed, and the state has not been cleared yet. Adding text to individual assertions would miss the golden comparison, which is probably the most common failure here. Asserting that the backdrop is idle would add a new condition, and a photo can still be fading while `BackdropIdle()` returns 1. The text goes to stderr and changes no check.

Suppose a comparison fails while picture 51 is on screen and a wipe is running. At present `TearDown` goes straight to the reset and this is lost. With the report, the backdrop line starts with `idle 0, picture 51`, followed by the kind, the wipe and the panel. A photo with status 2 and fade 7 gets its own line, while a photo slot with status 0 is free and is skipped. If the screen never opened, the last line says `not up, 0 objects`, because the count starts at 0 and `ConnectObjects` returns null.

The report describes the end of the test, not the moment of the failure, so its heading says so. In a test that takes two pictures, the transport shown is the last one chosen. A crash in the test body skips `TearDown` and so prints nothing. The helper only reads state, through getters and the global `connectstate`, so it should also work after a `SetUp` that stopped early. No new test is needed, since the report appears only once a check has already failed.

@@ -88,6 +88,8 @@
     for (int32_t i = 0; i < 600 && BackdropIdle() == 0; ++i) frames(1);
   }
   void TearDown() override {
+    // Before the state is cleared: a picture that differs does not say why.
+    if (HasFailure()) std::fprintf(stderr, "%s", screenstate().c_str());
     leaveandreset();
     MODEMFreeList();
     plat::settings_delete_key(plat::settings_default(), kModemKey);
@@ -113,6 +115,24 @@
     GUIRedrawScreen();
     frames(3);
     return guitest::withouttitleband(plat::presented_frame_tga());
+  }
+  // What the picture depends on, for the output of a failed test.
+  static std::string screenstate() {
+    const BackdropView b = BackdropGetView();
+    int32_t objects = 0;
+    const bool up = ConnectObjects(&objects) != nullptr;
+    std::ostringstream out;
+    out << "State at the end of the test:\n";
+    out << "  backdrop: idle " << BackdropIdle() << ", picture " << b.picture << ", kind " << b.kind << ", wipe "
+        << b.wipestate << " at line " << b.wipeline << ", frame mode " << b.framemode << ", slide " << b.slide << "\n";
+    for (const BackdropPhotoView& p : b.photos) {
+      if (p.status == 0) continue;
+      out << "  photo: status " << p.status << ", team " << p.team << ", index " << p.index << ", fade " << p.fade
+          << ", at " << p.x << "," << p.y << "\n";
+    }
+    out << "  screen: " << (up ? "up" : "not up") << ", " << objects << " objects, transport " << connectstate.transport
+        << ", create view " << ConnectCreateView() << "\n";
+    return out.str();
   }
   void enter(int32_t flags) {
     AddProcessCallback(ConnectEnter, flags);
